In the form connection tests, the host window and the form's widget pointers live in two heap-allocated members. These are filled before each test function or data row and reset afterwards in a hand-kept order. A reader has to combine the class members, the set-up and the tear-down to see what a test works on, and the slot-declaration test gets a whole form that it never uses. Tests that work on the form should own it locally, with its lifetime given by scope, and the declaration test should not build one. The existing checks must stay as they are.

The test class keeps its subject in two members, `mWindow` and `mUi`, both `std::unique_ptr`. `init()` allocates them and calls `setupUi`, and `cleanup()` resets them. Qt Test calls this pair around every test function and every data row, so the tests are already isolated from each other. What is awkward is the way the isolation is expressed.

The lifetime of one fixture is spread over three places: the member declarations, `init()` and `cleanup()`. Two comments explain the same order, one beside `mUi` and one in `cleanup()`, because the code keeps that order by hand as well as by declaration. The heap allocation exists only because the members outlive a single test function and have to be replaced between runs. Nothing in these tests hands the window to another owner.

C++ already has a direct way to say this: an object declared in the function that uses it. I put the window and the `Ui_MainWindow` in a small struct, `THostForm`, whose constructor calls `setupUi`. A test that works on the form starts with `THostForm form;` and then uses `form.window` and `form.ui`. The form tests' shared helpers already have a struct of this shape for a plain `QMainWindow`, so the pattern is not new to this group of tests.

I cannot use that shared struct here. Its window is a plain `QMainWindow`, while these tests need `TFormHostWindow`, because that class declares the slots and records their runs in `mCalls`. Turning the shared struct into a template would reach beyond this test for a handful of lines, so a local struct in the anonymous namespace is the smaller step.

I also considered a `std::optional` member that `init()` fills and `cleanup()` empties. That would remove the heap allocation, but it would keep the two hooks and the member state, and those are what a reader has to piece together. Plain value members in the test class would be worse still, since one window would then serve every test and row, and `mCalls` would carry over from one to the next.

Member order still matters inside the struct. `window` comes first, so it is fully constructed before the constructor body passes its address to `setupUi`, which binds slots on that object by name. `ui` comes second, so it is destroyed first, and its bare pointers go before the widgets they point to. That is the order `cleanup()` produces today, but now the declarations alone guarantee it and one comment is enough to explain it.

Take the data row for `ToolsBt`, with signal `clicked(bool)` and slot `on_ToolsBt_clicked()`. Today `init()` builds the window with an empty `mCalls`, the row emits the signal, and the list must equal one call holding that slot, that object name and that signal. With the local form, the window is built inside `pairs()` just before the lookup, again with an empty list. The expected list is the same single call. When the function returns, the window goes with it, so each row starts from an empty list.

An early return needs no extra care. `QVERIFY` returns from the function when its condition is false, for instance when `sender` is null, and the destructor of `form` then runs as it does on any other return. Today that job depends on the framework calling `cleanup()` afterwards. The result is the same, but it can now be read from the function itself.

One detail shifts slightly. The harness turns Qt warnings into failures, so a slot that finds no signal is reported while `setupUi` runs. Today that happens in `init()`, and Qt Test skips the body of a test whose `init()` has failed. With the local form, the warning arises inside the test function, which still fails but may go on and report a second failure. I accept that, because the first message still names the cause, and a passing run is not affected.

The slot-declaration test is a separate case. It compares the slots that the host class declares with the slot column of the table, and it needs the window only to call `metaObject()`. The host declares its slots in a `Q_OBJECT` class, so `TFormHostWindow::staticMetaObject` is the same meta object without an instance. The set of declared slots and the comparison with `designed` therefore do not change. The form built for this test today adds nothing to its comparison, and the other tests still go through `setupUi`.

The test that checks that nothing runs during construction gets easier to follow. Today its first statement is a check that `mCalls` is empty, and the construction it refers to happens in another function. In the new version, `THostForm form;` stands directly above that check, so cause and expectation are next to each other. The call to `retranslateUi` and the second check for an empty list follow as before, now on `form.ui` and `form.window`.

In the user action test the sequence has to stay exactly as it is: show the window, wait until it is exposed, clear the recorded calls, then click, change the page and set the text. For example, setting `DestDirEd` to "Music" must record `on_DestDirEd_textChanged(QString)` with the sender `DestDirEd` and the signal `textChanged(QString)`, as the last entry of the list. Only the expressions that reach the window and its widgets change, so the same calls arrive in the same order and meet the same expected list.

Some things go along with this. The test class loses its private section and its two hook declarations, and `<memory>` has no user left once the smart pointers are gone. The comment above the class should say that the tests build their own form, because that is now the main fact about the fixture. The remarks in `init()` about the binding warning and about when the host must exist still hold, so they move into the constructor of `THostForm`.

No new test case is needed, since the existing checks already pin down the behaviour that could break. If a form were shared by accident, the exact comparison of `mCalls` in `pairs()` would fail from the second row on, because the list would still hold the earlier call. If the binding did not happen in the constructor, the same comparison would fail with an empty list. Both checks keep their present strictness.

@@ -6,8 +6,6 @@
 #include "guitest.h"
 
 #include <QMetaMethod>
-
-#include <memory>
 
 namespace {
 
@@ -95,58 +93,50 @@
     {"ToolsBt", "clicked(bool)", "on_ToolsBt_clicked()"},
 };
 
+// The host window with the form on it. A test declares one as a local variable, so it is built
+// there and gone when the test or data row ends, and no recorded call can reach the next one.
+struct THostForm
+{
+    TFormHostWindow window;
+    // Holds bare pointers to widgets that the window owns. Declared after the window, so it is
+    // destroyed first and the pointers go before the widgets they point to.
+    Ui_MainWindow ui;
+
+    THostForm()
+    {
+        // Creates the widgets as children of the window and ends by connecting the slots by name,
+        // so the host must exist in full before this call. A slot without its signal would warn
+        // here, and the harness fails every warning of the binding.
+        ui.setupUi(&window);
+    }
+};
+
 } // namespace
 
-// The form is built on a stand-alone host window whose slots note each run in mCalls, with slot,
-// object and signal. The tests compare that list with kPairs, so a new slot in the form needs a
-// row in the table and a slot in the host.
+// A test that works on the form builds its own, on a stand-alone host window whose slots note
+// each run in mCalls, with slot, object and signal. The tests compare that list with kPairs, so a
+// new slot in the form needs a row in the table and a slot in the host.
 class TstWindowFormConnections : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
-
     void nothingRunsWhileBuilt();
     void pairs_data();
     void pairs();
     void everyNamedSlotIsAPair();
     void userActionsReachSlots();
-
-private:
-    std::unique_ptr<TFormHostWindow> mWindow;
-    // Holds bare pointers to widgets that the window owns. Declared after the window, so it is
-    // also destroyed first.
-    std::unique_ptr<Ui_MainWindow> mUi;
-};
-
-void TstWindowFormConnections::init()
-{
-    // A slot without its signal would warn here, and the harness fails every
-    // warning of the binding.
-    mWindow = std::make_unique<TFormHostWindow>();
-    mUi = std::make_unique<Ui_MainWindow>();
-    // Creates the widgets as children of the window and ends by connecting the slots by name, so
-    // the host must exist in full before this call.
-    mUi->setupUi(mWindow.get());
-}
-
-void TstWindowFormConnections::cleanup()
-{
-    // The same order as in destruction: the pointers go before the widgets they point to.
-    mUi.reset();
-    mWindow.reset();
-}
+};
 
 // The initial selections come before the binding, so no slot has run.
 void TstWindowFormConnections::nothingRunsWhileBuilt()
 {
-    QVERIFY(mWindow->mCalls.isEmpty());
+    THostForm form;
+    QVERIFY(form.window.mCalls.isEmpty());
     // By now the slots are bound, so a translated text that made a combo box or an edit field emit
     // a change would show up in the list.
-    mUi->retranslateUi(mWindow.get());
-    QVERIFY(mWindow->mCalls.isEmpty());
+    form.ui.retranslateUi(&form.window);
+    QVERIFY(form.window.mCalls.isEmpty());
 }
 
 void TstWindowFormConnections::pairs_data()
@@ -168,7 +158,8 @@
     QFETCH(QString, object);
     QFETCH(QByteArray, signal);
     QFETCH(QString, slot);
-    QObject* sender = FormTest::Find(mWindow.get(), object);
+    THostForm form;
+    QObject* sender = FormTest::Find(&form.window, object);
     // An object name missing from the form ends the row here, before its meta object is used.
     QVERIFY(sender);
     // The index counts among all methods of the class, inherited ones included, so it can be
@@ -181,7 +172,7 @@
     const TFormHostWindow::TCall expected{slot, object, QString::fromLatin1(signal)};
     // Comparing the whole list catches a slot that did not run, one that ran twice through a
     // double connection, and a second slot set off by the same signal.
-    QCOMPARE(mWindow->mCalls, QList<TFormHostWindow::TCall>{expected});
+    QCOMPARE(form.window.mCalls, QList<TFormHostWindow::TCall>{expected});
 }
 
 // The host declares the design's slots and no other named slot.
@@ -191,7 +182,8 @@
     QSet<QString> designed;
     for (const TPair& p : kPairs)
         designed.insert(QString::fromLatin1(p.slot));
-    const QSet<QString> declared = FormTest::DeclaredByNameSlots(mWindow->metaObject());
+    // The slots belong to the host's class, so its meta object is enough and no form is built.
+    const QSet<QString> declared = FormTest::DeclaredByNameSlots(&TFormHostWindow::staticMetaObject);
     // Works both ways: a slot in the host without a row fails, and so does a row whose slot the
     // host lacks.
     QCOMPARE(declared, designed);
@@ -203,17 +195,18 @@
 // Real use reaches the same slots: a click, a page change, a typed text.
 void TstWindowFormConnections::userActionsReachSlots()
 {
-    mWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
+    THostForm form;
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     // Emptied after the window is up, so whatever showing it may set off does not count.
-    mWindow->mCalls.clear();
-
-    QTest::mouseClick(mUi->PauseBt, Qt::LeftButton);
+    form.window.mCalls.clear();
+
+    QTest::mouseClick(form.ui.PauseBt, Qt::LeftButton);
     // A tab widget emits currentChanged only for a real change, so this relies on the form opening
     // on a page other than 1. The same goes for the text below, which must differ from the one
     // already in the field.
-    mUi->RightTab->setCurrentIndex(1);
-    mUi->DestDirEd->setText(QStringLiteral("Music"));
+    form.ui.RightTab->setCurrentIndex(1);
+    form.ui.DestDirEd->setText(QStringLiteral("Music"));
 
     using TCall = TFormHostWindow::TCall;
     // In the order of the actions, as the calls are recorded one after another. Each action may
@@ -223,7 +216,7 @@
         {"on_RightTab_currentChanged(int)", "RightTab", "currentChanged(int)"},
         {"on_DestDirEd_textChanged(QString)", "DestDirEd", "textChanged(QString)"},
     };
-    QCOMPARE(mWindow->mCalls, expected);
+    QCOMPARE(form.window.mCalls, expected);
 }
 
 // The class with Q_OBJECT lives in this source file, so its moc output is included after it.
